Keep NaN and infinite values from living on in the vector cache. Today one bad embedding value is written to the cache file along with the good ones. Every later start then accepts that file, because the header still matches, so one bad run spoils similarity ranking until the documents or the model change. A cache file containing a non-finite value should be treated as one that does not fit, and the vectors computed again. Freshly computed vectors with such a value should still serve the current run, but must not be written to the cache.

The cache is trusted on the strength of its header and its length alone. `read_cache` reads the file and returns whatever `decode_vector_cache` makes of it, and the last test there before the floats are copied is the comparison of `file.size()` with the header size plus four bytes per float. Nothing looks at the floats themselves, so a NaN or an infinity passes as easily as 0.6.

The writing side is just as trusting. Once `compute_vectors` returns a list, `ensure_chunk_vectors` hands it to `encode_vector_cache` and `write_file_atomically` whenever `location.path` is set. The embedding code is documented to leave a not-a-number vector unchanged when it normalizes, and that is not reported as a failure, so such a vector can probably reach this point looking like a success. A damaged disk block can also put one into the file later, behind a header that is still valid.

What makes this worth fixing is how long the damage lasts. A bad value in memory is gone when the program ends. A bad value in the file comes back at every start, because the text hash, model size, width and chunk count all still match. Restarting does not help, and the user has no hint that deleting the cache would. Ranking probably compares similarity scores, and any ordering comparison with NaN is false, so the affected chunks end up in no meaningful order.

Take two chunks of width 2, with the vectors {0.6, 0.8} and {NaN, NaN}. With a 32-byte header, the file is 32 + 4 × 4 = 48 bytes long. At present those 48 bytes are written, and the next start finds a matching header and the right length, so `read_cache` returns both vectors and the source is reported as `FromCache`. With the fix, the run that computes them writes no file. If a 48-byte file like this already exists, `read_cache` returns nothing, the chunks are embedded again, and a finite result replaces the file.

I need one rule used on both sides, so I add a small predicate, `all_finite`, which applies `std::isfinite` to every float. `read_cache` applies it after a successful decode, and a new `write_cache` beside it applies it before encoding. Sharing the predicate means that the writer never produces a file that the reader would reject for its values. The cost is one pass over the floats, which is small next to reading the file or embedding the chunks.

The check could go into `decode_vector_cache` instead, but I leave that function alone. It is documented to take the floats unchanged, and a fuzz check relies on encoding its result to get the same file back. It answers whether the bytes are a well-formed cache for the expected header. Whether the numbers are fit to use is a separate question that belongs to the caller reading a real file. I put a comment at the decoding loop, so that nobody assumes the values have been checked there.

For freshly computed vectors, the stricter choice would be to return `Failed` and store nothing. I decide against it because retrieval also calls `ensure_chunk_vectors`, so a model that always yields one NaN would make each search embed the chunks again, up to the bad one. Keeping the vectors in memory leaves the current run as it is today, and the source is still `Computed`. The only thing that changes for that run is that the file is not written.

I also considered testing for unit length, since the stored vectors are meant to be normalized. That would catch more kinds of damage, but it needs a tolerance and would reject an all-zero vector, which normalization deliberately leaves unchanged. Non-finite values are the clear case, with no threshold to choose. An empty list counts as finite, so a knowledge base without chunks is written as before.

There is one visible consequence. If a model yields a non-finite value on every run, each start embeds all the chunks again instead of loading quickly. I accept that, because the fast start would only bring the bad values back. Ignored write failures stay ignored, and the explanation for that moves into `write_cache` together with the call. The file format and its version do not change, so healthy caches keep working. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

A test should take a valid cache file, overwrite one float with the bit pattern 0x7fc00000, and expect `ensure_chunk_vectors` to return `Computed` and leave a finite file behind. The same test with 0x7f800000 covers infinity. A third case should keep an ordinary finite file and expect `FromCache`, and a direct call to `decode_vector_cache` on the NaN file should still succeed. The writing side is harder to reach without a model that yields NaN, so it probably needs a purpose-made test model.

@@ -3,12 +3,15 @@
  * embedding every chunk. ensure_chunk_vectors lets one caller at a time do this work through
  * VectorsWork, which uses a flag in RagState guarded by vectors_work_mu and a condition variable
  * for waiters. The holder hashes the chunk texts and reads the loaded model's width, and
- * decode_vector_cache accepts the file only if its header matches those values. Otherwise the
- * holder computes the vectors and writes them through encode_vector_cache. Either way the result
- * is stored in chunk_vectors once.
+ * decode_vector_cache accepts the file only if its header matches those values; read_cache then
+ * rejects it if any float is NaN or infinite. Without an accepted file the holder computes the
+ * vectors, and write_cache writes them through encode_vector_cache if all of them are finite.
+ * Either way the result is stored in chunk_vectors once.
  */
 #include "rag/vector_cache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/files.h"
@@ -58,10 +61,33 @@
   return static_cast<uint32_t>(width);
 }
 
+// Whether no value is NaN or infinite. l2_normalize leaves a not-a-number vector unchanged, so one
+// can arrive here without any error, and a damaged file can hold one behind a valid header.
+bool all_finite(const ChunkVectors& vectors) {
+  for (const auto& vector : vectors) {
+    if (!std::all_of(vector.begin(), vector.end(), [](float x) { return std::isfinite(x); })) return false;
+  }
+  return true;
+}
+
 std::optional<ChunkVectors> read_cache(const VectorCacheLocation& location, const VectorCacheHeader& expected) {
   const auto file = read_whole_file(*location.path);
   if (!file) return std::nullopt;
-  return decode_vector_cache(*file, expected);
+  auto vectors = decode_vector_cache(*file, expected);
+  // The header says nothing about the floats. A file with a bad one is treated like a file that
+  // does not match: the vectors are computed again and, when finite, replace it.
+  if (vectors && !all_finite(*vectors)) return std::nullopt;
+  return vectors;
+}
+
+// Writes computed vectors for the next start. REQUIRES: location.path is set.
+void write_cache(const VectorCacheLocation& location, const ChunkVectors& vectors, uint64_t text_hash) {
+  // A bad value in the file would outlive this run, so the next start computes the vectors afresh
+  // instead.
+  if (!all_finite(vectors)) return;
+  // Failures are ignored: the vectors serve this run from memory, and the next start computes
+  // them again. A temporary file left by a failed rename is overwritten by the next write.
+  (void)write_file_atomically(*location.path, encode_vector_cache(vectors, text_hash, location.model_size));
 }
 
 std::optional<ChunkVectors> compute_vectors(RagState& state, const KnowledgeBase& knowledge,
@@ -181,6 +207,8 @@
   if (file.size() != kVectorCacheHeaderSize + 4 * floats) return std::nullopt;
 
   ChunkVectors vectors(chunk_count, std::vector<float>(dimension));
+  // The floats are taken exactly as they stand, NaN and infinity included; read_cache decides
+  // whether they are fit to use.
   std::size_t offset = kVectorCacheHeaderSize;
   for (auto& vector : vectors) {
     for (float& x : vector) {
@@ -224,9 +252,9 @@
     vectors = compute_vectors(state, knowledge, stopped);
     // Reports Stopped when the stop is set by then, and Failed otherwise.
     if (!vectors) return is_stopped(stopped) ? ChunkVectorsSource::Stopped : ChunkVectorsSource::Failed;
-    // Failures are ignored: the vectors serve this run from memory, and the next start computes
-    // them again. A temporary file left by a failed rename is overwritten by the next write.
-    if (location.path) (void)write_file_atomically(*location.path, encode_vector_cache(*vectors, text_hash, location.model_size));
+    // Vectors with a NaN or infinite value still serve this run; write_cache only keeps them out
+    // of the file.
+    if (location.path) write_cache(location, *vectors, text_hash);
   }
 
   PoisonGuard stored(state.chunk_vectors);
